The inside mirror has two public settings: how often it takes a picture, and how near the seat counts as the driver's view. Its test covers only the values the bus comes with. Cover other values too, so that a setting that stops working gets noticed.

The table in this test varies one thing, atTheSeat. With the main camera at the seat it expects 2 drawn frames of 12, and with the camera at the chase position it expects 0. MirrorView declares refreshEvery as 6 and seatRadius as 0.5, both public, and the test leaves both alone. If the component used fixed numbers of its own instead of these fields, both rows would still pass.

The table already has the right shape, so I extend it instead of writing a second test that repeats the engine, bus and camera setup. Each row gets a value for refreshEvery and one for seatRadius, where 0 means that the bus keeps its own value. The two existing rows use 0 for both, so they still check the bus as it is instantiated. Writing 6 into the first row would have weakened it, because a wrong default would then go unnoticed. The values are set right after the view is found, before the frames are counted.

For refreshEvery, the header says that 1 means every frame, so the seat view should draw in 12 of 12 frames. A value of 3 should give 4, whichever frame the count starts on. Today a component that ignored the field would give 2 in both situations and nothing would fail. The chase view with refreshEvery at 1 must still give 0, because a faster refresh must not bypass the check on where the camera is.

For seatRadius, the chase position is offset by 4 up and 13 back, which is about 13.6 m from the seat. A radius of 20 therefore makes it count as the driver's view and gives 2 frames, while a radius of 10 leaves it outside and gives 0. I stay well away from 13.6 on purpose: the bus probably drops a little under gravity during those frames, and a radius close to that distance could make the result depend on the drop.

@@ -112,9 +112,18 @@
   struct Case {
     const char* name;
     bool atTheSeat;
-    int drawnFrames;  // of 12
+    int refreshEvery;  // 0 keeps the bus's own
+    float seatRadius;  // m; 0 keeps the bus's own
+    int drawnFrames;   // of 12
   };
-  for (const Case c : {Case{"from the driver's seat", true, 2}, Case{"from the chase view", false, 0}}) {
+  // The chase view is about 13.6 m from the seat.
+  for (const Case c : {Case{"from the driver's seat", true, 0, 0, 2},
+                       Case{"from the chase view", false, 0, 0, 0},
+                       Case{"from the seat, a picture every frame", true, 1, 0, 12},
+                       Case{"from the seat, a picture every third frame", true, 3, 0, 4},
+                       Case{"from the chase view, a picture every frame", false, 1, 0, 0},
+                       Case{"from the chase view, within a wide radius", false, 0, 20, 2},
+                       Case{"from the chase view, outside a smaller radius", false, 0, 10, 0}}) {
     SCOPED_TRACE(c.name);
     GameEngine g;
     bl::Object* bus = g.engine.instantiate("Prefabs/Buses/Bus1");
@@ -126,6 +135,8 @@
     eye->transform().setPosition(c.atTheSeat ? seat : seat + bl::Vec3{0, 4, -13});
     auto* view = childOf(*bus, "MirrorView")->getComponent<MirrorView>();
     ASSERT_NE(view, nullptr);
+    if (c.refreshEvery > 0) view->refreshEvery = c.refreshEvery;
+    if (c.seatRadius > 0) view->seatRadius = c.seatRadius;
     auto* picture = childOf(*bus, "MirrorView")->getComponent<bl::Camera>();
     ASSERT_TRUE(picture->targetTexture && picture->targetTexture->isRenderTexture());
     EXPECT_EQ(childOf(*bus, "InsideMirror")->getComponent<bl::MeshRenderer>()->sharedMaterial()->mainTexture,
